The plug-in type tests barely touch the ends of the index ranges. ISA 10 is checked for DSP cycles and ISA support but not for memory needs, and category name 23 is checked while -1 is not. On a type with descriptor tables, the parameter, meter and group queries also need checks just past their limits. The header promises 0, false or an empty string there, and hosts may pass such indexes. Please cover both ends of these ranges, including pin kind names, and make sure an empty answer is really written over old buffer text. Existing checks stay.

VXOPlugInType answers many queries that take an index: parameter, meter, group, subgroup and ISA. Its header states that a descriptor index outside the tables answers 0 or "", and that the per-ISA needs are 0 or false when the ISA is out of range. The checks here pin only part of that. GetNumberOfDSPCycles(10) and QuerySupportsISA(10) are covered, but the neighbouring check on GetRequiredCodeMemory uses ISA 1, which is in range and answers 0 because no table is filled. QueryPlugInCategoryName(23) is checked at the upper end, with nothing beside it for the lower end.

The descriptor queries matter most, because a wrong bound there reads past a static array. The fixture's type has 11 parameters and two meters, so the interesting indexes are -1 and 11 for parameters, and -1 and 2 for meters. If a range test in one of these queries used <= instead of <, index 11 would read the record after the last one, while a lookup of 'gthr' that answers 0 would still pass. I therefore want a test on a type that has tables. A type without tables can answer 0 for a different reason, namely that the table pointer is null.

The text queries have a trap of their own. They return the caller's buffer, so a query that ignores a bad index without writing anything returns whatever the buffer held before. A fresh buffer often starts with a zero byte, and then the check passes by luck. I put a small helper, StaleBuffer, into the fixture next to buffer. It fills the buffer with "stale" and returns it, so each call starts from known text. It uses VXOSmartSafe_strcpy, which the API header already declares and which returns its destination, so no further include is needed.

For example, take QueryNthParameterName(11, StaleBuffer(), 128). The buffer holds "stale" when the query starts, and the expected answer is "". An implementation that returned early without writing would give "stale" and fail. On the other side of the limit, index 10 must still answer "Bypass", so the test also catches a bound that is one too tight. For numbers, QueryNthParameterMaxValue(11) must be 0.0 and QueryNthParameterNickname(11) must be 0.

I assert the two counts first, with ASSERT_EQ, because the literals 11 and 2 mean "just outside" only while the tables have those sizes. If somebody extends the tables of the test type, the test then stops with a clear message instead of reporting misleading failures. For groups I use 100 rather than an exact limit, since the check needs only an index that is surely outside. The subgroup query takes two indexes, so I try a bad group with subgroup 0 and a bad subgroup with group 0.

I considered adding these expectations to the existing tests for full names and nicknames. That would spread one rule over several places and mix it with checks about how names are composed. One test with a loop per table keeps the rule readable, and SCOPED_TRACE tells which index failed. The ISA checks, by contrast, belong beside the present ISA 10 checks, and the name-table checks belong beside category 23, so I extend those tests in place.

In the ISA test, the three memory queries run for -1 and 10, and cycles and support gain the missing -1. In the name tables, pin kind names are documented for 0 to 20, so 21 and -1 must both give "", and category -1 must do the same as 23. A negative index deserves its own check, because a test against the upper limit alone lets it through when the comparison is signed.

I leave out the parameter value strings: their header comment says the buffer stays untouched without a formatter, so the expected text for a bad index is less clear. The full name for a bad index is also left aside until its own range handling is checked. Everything I do expect follows from the header's stated answers, and the present expectations stay as they are.

@@ -14,6 +14,9 @@
   test::Group group{&env, 2};
   test::Type& type = *static_cast<test::Type*>(group.QueryNthPlugInType(0));
   char buffer[128];
+
+  // The buffer with old text in it, so that a query that writes nothing shows.
+  char* StaleBuffer() { return VXOSmartSafe_strcpy(buffer, "stale", sizeof buffer, kVXOShortenKeepStart); }
 };
 
 }  // namespace
@@ -52,6 +55,37 @@
   EXPECT_STREQ(type.QueryNthGroupName(0, buffer, 128), "Gate");
 }
 
+TEST_F(PlugInType, DescriptorQueriesOutsideTheTables) {
+  ASSERT_EQ(type.GetNumberOfParameters(), 11);
+  ASSERT_EQ(type.QueryNumberOfMeters(), 2);
+  EXPECT_STREQ(type.QueryNthParameterName(10, StaleBuffer(), 128), "Bypass");  // the last one
+  for (int32_t i : {-1, 11}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(type.QueryNthParameterName(i, StaleBuffer(), 128), "");
+    EXPECT_STREQ(type.QueryNthParameterUnits(i, StaleBuffer(), 128), "");
+    EXPECT_EQ(type.QueryNthParameterMinValue(i), 0.0);
+    EXPECT_EQ(type.QueryNthParameterMaxValue(i), 0.0);
+    EXPECT_EQ(type.QueryNthParameterDefaultValue(i), 0.0);
+    EXPECT_EQ(type.QueryNthParameterStep(i), 0.0);
+    EXPECT_EQ(type.QueryNthParameterScaler(i), 0.0);
+    EXPECT_EQ(type.QueryNthParameterType(i), 0);
+    EXPECT_EQ(type.QueryNthParameterGroup(i), 0);
+    EXPECT_EQ(type.QueryNthParameterSubGroup(i), 0);
+    EXPECT_EQ(type.QueryNthParameterNickname(i), 0u);
+  }
+  for (int32_t i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(type.QueryNthMeterName(i, StaleBuffer(), 128), "");
+    EXPECT_EQ(type.QueryNthMeterNickname(i), 0u);
+  }
+  for (int32_t i : {-1, 100}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(type.QueryNthGroupName(i, StaleBuffer(), 128), "");
+    EXPECT_STREQ(type.QueryNthSubGroupName(i, 0, StaleBuffer(), 128), "");
+    EXPECT_STREQ(type.QueryNthSubGroupName(0, i, StaleBuffer(), 128), "");
+  }
+}
+
 TEST_F(PlugInType, NicknameLookups) {
   EXPECT_EQ(type.QueryNthParameterFromNickname('mbyp'), 10);
   EXPECT_EQ(type.QueryNthParameterFromNickname('gthr'), 0);
@@ -80,6 +114,9 @@
   EXPECT_STREQ(QueryPlugInCategoryName(2), "Dynamics");
   EXPECT_STREQ(QueryPlugInCategoryName(22), "Math");
   EXPECT_STREQ(QueryPlugInCategoryName(23), "");
+  EXPECT_STREQ(QueryPlugInCategoryName(-1), "");
+  EXPECT_STREQ(QueryPlugInIOTypeName(21), "");
+  EXPECT_STREQ(QueryPlugInIOTypeName(-1), "");
 }
 
 TEST_F(PlugInType, ImplementationIsMadeOncePerISAAndGuarded) {
@@ -93,6 +130,14 @@
   EXPECT_EQ(type.GetNumberOfDSPCycles(1), 120);
   EXPECT_EQ(type.GetNumberOfDSPCycles(10), 0);
   EXPECT_FALSE(type.QuerySupportsISA(10));
+  EXPECT_EQ(type.GetNumberOfDSPCycles(-1), 0);
+  EXPECT_FALSE(type.QuerySupportsISA(-1));
+  for (int32_t isa : {-1, 10}) {
+    SCOPED_TRACE(isa);
+    EXPECT_EQ(type.GetRequiredNarrowMemory(isa), 0);
+    EXPECT_EQ(type.GetRequiredWideMemory(isa), 0);
+    EXPECT_EQ(type.GetRequiredCodeMemory(isa), 0);
+  }
   EXPECT_EQ(type.GetRequiredCodeMemory(1), 0);  // no table filled
 }
 
